GrowCanvasFor refuses some drawings that already fit. When the canvas is tall enough for the structure, a top near the coordinate limit is still rejected with kTooTallMessage, because the growth margin is counted although no growth is needed. Such a drawing should be accepted with the canvas height left alone. Tops beyond the limit, and growth that would exceed it, must still be refused.

GrowCanvasFor begins by refusing any dTop whose product with dFactor exceeds kMaxCanvasCoordinate, and only afterwards asks whether dTop lies above the canvas's top edge. The factor is a margin for a new height, so it matters only when there is going to be a new height. Because the product is tested first, a structure that fits the present canvas can be turned away over a height that nobody would set. The declaration promises a refusal only when the new height does not fit the canvas's coordinates, so the present order of the tests is stricter than that promise.

Take a canvas with origin 0 and height 1,875,000,000, which is what a top of 1,500,000,000 drawn with factor 1.25 leaves behind. A second drawing with a top of 1,700,000,000 and the same factor fits below that edge. Today the product is 2,125,000,000, which is above the limit of 2.0e9, so the function returns false with the message. With the new order the top passes the limit, lies within the canvas, and the function returns true without touching nNewHeight. On a canvas only 1000 high the same top still needs growth, the new top edge would be 2,125,000,000, and the refusal stays.

I split the first test by what each number is used for. The top itself must always be a valid coordinate, because shapes are drawn up to it and ToLogical would otherwise clamp them silently. The scaled top edge and the height measured from the origin are checked only once growth is needed. Simply dropping the product test is not enough: with origin 1,000,000,000 and a scaled edge of 2,125,000,000 the height is only 1,125,000,000, yet the edge lies outside the limit. Both values therefore need their own comparison.

The comparisons stay in negated form so that NaN is refused. A NaN or infinite dTop fails the first one, which makes the isfinite call unnecessary. A NaN factor still gives a refusal when the canvas has to grow, and is still irrelevant when it does not. One result changes for a factor below 1: a top above the limit could pass before if its product came out small enough, and it is now refused. The callers pass 1.25 or 1.15, so this does not affect them, and accepting such a top would only lead to clamped points. The formula for the new height and its truncation remain as they are, so ordinary growth gives the same heights.

A test should pin down the accepted case above, including that nNewHeight stays empty, and the same top refused on the 1000-high canvas with kTooTallMessage. It should also cover a top above 2.0e9 on a canvas whose origin plus height reaches past it, since that is where the check on the top alone decides. The worked example in the comment, which yields 950, is worth keeping as a check that normal growth is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts geometry into shapes and size changes for a canvas, then applies them. GrowCanvasFor
  * and MaterialRectangle only compute and leave the canvas model untouched, so a drawing can still
- * be refused at that stage. ApplyDrawing carries the collected drawing out in order: size,
+ * be refused at that stage. The margin above a drawing counts towards a refusal only when the
+ * canvas has to grow for it. ApplyDrawing carries the collected drawing out in order: size,
  * selection, shapes, and finally the document's modified flag. ToLogical does the conversion to
  * integer coordinates for both computing functions.
  */
@@ -14,22 +15,25 @@
 
 bool GrowCanvasFor(double dTop, double dFactor, const CanvasExtent& canvas,
                    CanvasDrawing& drawing, std::string* pWhy) {
-  if (!std::isfinite(dTop) || std::fabs(dTop) * std::fabs(dFactor) > kMaxCanvasCoordinate) {
+  // Shapes are drawn up to dTop, so it has to be a valid coordinate whether or not the canvas
+  // grows. The negated comparison also refuses NaN.
+  if (!(std::fabs(dTop) <= kMaxCanvasCoordinate)) {
     if (pWhy) *pWhy = kTooTallMessage;
     return false;
   }
-  if (dTop > canvas.dOriginY + canvas.dHeight) {
-    // The height counts from the canvas origin: with origin 100, height 500, a top of 700 and
-    // factor 1.5 it becomes 950. A top that already fits leaves nNewHeight as it was.
-    const double h = dTop * dFactor - canvas.dOriginY;
-    // The negated comparison also refuses a NaN height, which a NaN factor would give after
-    // passing the first test.
-    if (!(std::fabs(h) <= kMaxCanvasCoordinate)) {
-      if (pWhy) *pWhy = kTooTallMessage;
-      return false;
-    }
-    drawing.nNewHeight = ToLogical(h);
+  // A top that already fits leaves nNewHeight as it was, and dFactor plays no part.
+  if (!(dTop > canvas.dOriginY + canvas.dHeight)) return true;
+  // The height counts from the canvas origin: with origin 100, height 500, a top of 700 and
+  // factor 1.5 the new top edge is 1050 and the height becomes 950.
+  const double dNewTop = dTop * dFactor;
+  const double h = dNewTop - canvas.dOriginY;
+  // The edge and the height are limited separately, since the origin can make either the larger.
+  // A NaN factor makes both NaN and is refused here.
+  if (!(std::fabs(dNewTop) <= kMaxCanvasCoordinate) || !(std::fabs(h) <= kMaxCanvasCoordinate)) {
+    if (pWhy) *pWhy = kTooTallMessage;
+    return false;
   }
+  drawing.nNewHeight = ToLogical(h);
   return true;
 }
 
